When the corpus replay test goes wrong, its output often doesn't say why. A harness that aborts takes the process down without naming the seed it was handling. A missing corpus folder ends the test with a raw filesystem exception. Nothing checks that a seed file is really there and was read, so a lost seed expected to give no frames could go unnoticed. Failures should name the seed or folder concerned and give the cause, so a broken corpus can be told from a broken harness. The counts expected of the seeds stay as they are.

This test has two very different ways to fail. Either a harness misbehaves on a seed, or the corpus itself is not what the test assumes. The present helpers barely separate the two. feed_file hands whatever test::read_file returns straight to target.feed, and seeds_of iterates over fs::directory_iterator in its throwing form. Neither helper says anything of its own when the file system lets it down.

The silent case worries me most. test::read_file returns a plain std::string, and its declaration says nothing about a file that is missing or unreadable. If it returns an empty string then, which is probable but has to be checked, feed_file feeds an empty input and returns an ordinary count. Take an entry of expected_frames whose frames value is 0, and suppose its file has been renamed. An empty input probably decodes to 0 frames, so EXPECT_EQ compares 0 with 0 and passes without ever looking at the seed. With the new check, fs::file_size sets the error code for the missing path, feed_file records a failure with the path and the system's message, and no count is compared.

An entry that expects 3 frames fails already under the same assumption, but with a misleading text: 0 against 3 points at the decoder rather than at the absent file. In the new form the only failure for that entry is the one about the seed that cannot be read. That is why feed_file returns std::optional<long long> rather than a special number. A value such as -1 would still reach EXPECT_GT or EXPECT_EQ and produce a second, confusing failure about counts.

I considered throwing from feed_file instead. GoogleTest would normally turn the exception into a failure, but the loop would stop at the first bad seed and the remaining ones would go unreplayed. ADD_FAILURE followed by std::nullopt keeps the loop going, so one run reports every unreadable seed it meets. An ASSERT macro is not an option inside feed_file, because a fatal assertion needs a function that returns void.

An empty seed is a legitimate edge case for a reader of outside input, so empty bytes alone must not count as an error. I therefore compare them with the size on disk: if the file has a nonzero size and nothing was read, that is a failure, while a file of size 0 is still fed as before. I don't demand that the two sizes be equal. That would be stricter, but it would tie this test to how test::read_file treats line endings on each platform, and the aim here is only to catch a read that yields nothing.

The abort needs a different approach. The harnesses abort when an invariant breaks, and an abort skips every later assertion message, including a SCOPED_TRACE, which is only attached to failures that GoogleTest gets to report. So the seed has to be named before target.feed is called. I write one line to std::cerr with the target's name and the file's name. std::cerr flushes after each output operation, so the line is out before the harness starts. For a seed called cut_image of receiver_stream that aborts, the output now ends with "feeding receiver_stream/cut_image", where feed_file today prints nothing.

A SIGABRT handler that prints the current seed would keep passing runs quiet, but it needs global state and care about what may be called from a handler, and it would miss a plain segmentation fault. The cost of my choice is one extra stderr line each time a seed is fed on a successful run, which I find acceptable for a replay test.

In seeds_of I construct the directory_iterator with a std::error_code. If the folder cannot be opened, the test reports the folder and the reason and gets an empty list back. The check for at least 3 seeds then fails as well, which is harmless because the explanation comes first. An error while advancing the iterator still throws, as it does now; that is rare enough to leave alone. The sort is reached unchanged whenever the folder opens.

The remaining texts get a little more context. A valid seed with no positive count now says that it did not get all the way through, and the check on stream.name says that the stream target is expected first in targets(). All existing comparisons keep their values, so a healthy corpus should pass exactly as before. The new failure paths are best confirmed by hand, by renaming a seed and then a corpus folder.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/harnesses.hpp"
 #include "support/temp_dir.hpp"
@@ -19,14 +24,38 @@
 // feed_file passes a view of the file's bytes that lasts only for the call, and seeds_of lists the
 // folder in a fixed order. One test runs once per target and asks only for a positive count from
 // valid seeds; the other pins exact frame counts for the stream target.
-long long feed_file(const Target& target, const fs::path& file) {
+//
+// A seed that cannot be read is a failure of its own and gives no count: fed as an empty input, it
+// could pass for a seed that rightly produces nothing.
+std::optional<long long> feed_file(const Target& target, const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        ADD_FAILURE() << "cannot read seed " << file << ": " << error.message();
+        return std::nullopt;
+    }
     const std::string bytes = test::read_file(file);
+    // An empty seed is a fair edge case; only a file that has content must yield some.
+    if (bytes.empty() && size != 0) {
+        ADD_FAILURE() << "seed " << file << " has " << size << " bytes, but none were read";
+        return std::nullopt;
+    }
+    // Printed before the call: an abort in the harness ends the process, and the last line printed
+    // then tells which seed caused it.
+    std::cerr << "feeding " << target.name << '/' << file.filename().string() << '\n';
     return target.feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
 std::vector<fs::path> seeds_of(std::string_view target) {
     std::vector<fs::path> seeds;
-    for (const auto& entry : fs::directory_iterator(fs::path(FUZZ_CORPUS_DIR) / target)) {
+    const fs::path folder = fs::path(FUZZ_CORPUS_DIR) / target;
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot list corpus folder " << folder << ": " << error.message();
+        return seeds;
+    }
+    for (const auto& entry : entries) {
         seeds.push_back(entry.path());
     }
     // Directory order is unspecified; sorting makes failures come in the same order on every run.
@@ -42,11 +71,15 @@
     EXPECT_GE(seeds.size(), 3u) << "a corpus holds valid inputs and edge cases";
     int valid = 0;
     for (const fs::path& seed : seeds) {
-        const long long produced = feed_file(target, seed);
+        const std::optional<long long> produced = feed_file(target, seed);
         // Other seeds may produce nothing; they only have to come back without an abort.
         if (seed.filename().string().starts_with("valid")) {
             ++valid;
-            EXPECT_GT(produced, 0) << seed.filename();
+            // Without a count, feed_file has already reported the failure.
+            if (produced) {
+                EXPECT_GT(*produced, 0)
+                    << seed.filename() << " is named valid but did not get all the way through";
+            }
         }
     }
     EXPECT_GE(valid, 1) << "no seed named valid_* in " << target.name;
@@ -73,10 +106,14 @@
     // Taken by position, so the check of the name below stops the test if another target moves to
     // the front.
     const Target& stream = targets().front();
-    ASSERT_EQ(stream.name, "receiver_stream");
+    ASSERT_EQ(stream.name, "receiver_stream") << "the stream target must come first in targets()";
     for (const auto& [name, frames] : expected_frames) {
-        EXPECT_EQ(feed_file(stream, fs::path(FUZZ_CORPUS_DIR) / stream.name / name), frames)
-            << name;
+        const std::optional<long long> produced =
+            feed_file(stream, fs::path(FUZZ_CORPUS_DIR) / stream.name / name);
+        // Without a count, feed_file has already reported the failure.
+        if (produced) {
+            EXPECT_EQ(*produced, frames) << "frames decoded from seed " << name;
+        }
     }
 }
 
